The start tests for a damaged or unreachable replica stop at the first start after the trouble. They do not check that a rebuilt replica survives the next start, that a replica which becomes reachable again comes back with its unsent file, or that a domain removed with all its files can be added again and start afresh. The removal that preserves files is tried with a single unsent file, although it promises to keep every file that may be unsent. Please cover these outcomes, since they decide whether users recover their domain and their work. The host itself must not change.

The tests around a bad start are good at the moment of the failure and silent about what follows. The damaged-replica test ends once it has read the single preserved file and compared it with "unsent". At that point it has shown that one set-aside folder and one preserved folder exist after the start that met the damage. Nothing asks what the following start does with the replica that was rebuilt.

That gap matters because a rebuild can look right and still be wrong. If the rebuilt database were left in a state that the next start also judges damaged, the domain would be rebuilt again, and another set-aside folder would appear each time. The present lines would pass, because they run only one start after the garbage is written. So I restart once more and expect item "a" to be in the replica before any further sync, with exactly one ".damaged-" folder and exactly one preserved folder still there.

The item check has to come before a sync to mean anything. If I synced "two" first, a freshly emptied replica would fill up from the service and hide the loss. The earlier part of the test has already synced that domain, so a replica that is kept must hold "a" straight after the restart. The two counts then catch a host that sets the folder aside again.

The second gap is the replica that comes back into reach. The host treats an unreachable replica as something other than damage, and the reason for that distinction is that the data may still be good. A test should therefore show the payoff: when the obstacle is gone, the next start opens the same replica with the unsent file in it. I move the whole folder away, write a file in its place, confirm that the domain refuses a sync, and then put the folder back and start again.

I move the folder rather than delete it because deletion would only prove that an empty replica can be created. With the folder moved back, resolving "draft.txt" has to find an item, and reading its contents has to give "draft". I make that check before syncing, so it rests on what the replica kept on disk. Afterwards a sync and a fetch of "a" must give "hello", which shows that the domain serves again and no longer answers with the earlier error. The folder waits directly under the test's own folder, away from the replica's parent, so it should not be mistaken for another replica.

The third gap is in the removal that preserves files. Its comment says that it keeps every file that may be unsent, but the present setup creates one file, and the expected result is a list with one text. A host that kept only the first file it met would pass. With two files holding "draft" and "notes", such a host would return only one of them, and the comparison with both texts would fail.

The second file needs no second scripted failure. The first creation is answered with notAuthenticated, which pauses the domain until the next signal, so the file created after it is recorded and waits. I never signal between the two, which keeps both unsent. This also fits the real situation better, since a user who is signed out usually goes on saving files.

With two files, the order of the result becomes a question. A directory iterator promises no order, so comparing what it yields with a fixed list would make the test depend on the file system. I sort the contents as I collect them and give the expected list in sorted order as well. The same small loop appears in the damaged-replica test and in the removal test, so one helper serves both. For a single file, as in the damaged case, sorting changes nothing and the expected value is still one "unsent".

I compare contents and not names. When the database cannot be read, the names the user gave are probably lost to the host, because the replica stores contents under row numbers. Demanding "draft.txt" in the preserved folder would pin something that the host does not promise. The contents are what the user must not lose, and comparing the complete list also catches an extra file or a duplicate.

The last gap is the other removal mode. Removing everything is the user's choice to give the files up, so for an unreachable replica it should return no folder, leave no domain registered, delete the replica's folder, and leave neither a set-aside copy nor a preserved folder behind. The Manager interface states that this mode deletes everything the system holds for the domain, so these expectations follow from the contract. I put an unsent file in the domain first, because without one the absence of a preserved folder would say little.

Adding the same domain again belongs in that test, because this is how a user repairs a domain that will not start. The new replica must not resolve "draft.txt", and after a sync it must serve "a" with "hello". If a leftover of the old folder were still in the way, for instance the directory that stands where replica.sqlite belongs, the sync would throw as it does for the unreachable domain.

Three tests now need a domain "two" with files that never reached the service, and two of them need the database blocked by a directory. I give each setup a helper instead of copying it. Blocking still removes the files whose names start with "replica.sqlite" and creates a directory of that name, exactly as the removal test does inline today. I considered one fixture for the whole group, but the remaining tests set up different domains and different damage, and a fixture would hide those differences.

Apart from the standard algorithm header for the sort, everything I call is already offered by the test host, the replica or the host. No check gets weaker: the damaged case keeps its expected text, and the removal case goes from one file to two. What I still have to confirm by running the tests is that fetching an item whose creation is pending returns the local file without asking the service. The contract of fetch says that it asks the extension only when the contents are not there, so this is probably how it behaves.

@@ -4,6 +4,7 @@
 // preserved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,33 @@
     if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
   }
   return found;
+}
+
+// The contents of the files in `folder`, sorted.
+std::vector<std::string> contentsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) contents.push_back(readFile(entry.path()));
+  std::ranges::sort(contents);
+  return contents;
+}
+
+// Puts a folder where the closed replica in `folder` has its database: it
+// cannot be opened, and is no damaged database.
+void blockDatabase(const std::filesystem::path& folder) {
+  for (const auto& entry : entriesStartingWith(folder, "replica.sqlite")) std::filesystem::remove(entry);
+  std::filesystem::create_directory(folder / "replica.sqlite");
+}
+
+// Adds the domain "two" with a file "<text>.txt" for each of `texts`, none of
+// them sent: the first is refused with notAuthenticated, which pauses the
+// domain. Returns the folder of its replica.
+std::filesystem::path addDomainWithUnsentFiles(TestHost& test, const std::vector<std::string>& texts) {
+  DomainHost& domain = test.addDomain("two", "Domain two");
+  test.service().failNext(Request::create, std::make_exception_ptr(fp::Error(fp::Error::notAuthenticated)));
+  for (const auto& text : texts) {
+    domain.createFile(ItemIdentifier::rootContainer(), text + ".txt", test.localFile(text), nullptr, {});
+  }
+  return domain.replica().folder();
 }
 
 TEST(HostStartTest, TransfersLeftoversAreSweptAndDraftsKept) {
@@ -82,9 +110,13 @@
   EXPECT_EQ(readFile(setAside[0] / "replica.sqlite"), std::string(8192, 'G'));
   const auto preserved = entriesStartingWith(test.folder() / "preserved", "Preserved Domain two ");
   ASSERT_EQ(preserved.size(), 1u);
-  std::vector<std::string> contents;
-  for (const auto& entry : std::filesystem::directory_iterator(preserved[0])) contents.push_back(readFile(entry.path()));
-  EXPECT_EQ(contents, std::vector<std::string>{"unsent"});
+  EXPECT_EQ(contentsIn(preserved[0]), std::vector<std::string>{"unsent"});
+
+  // The next start keeps the rebuilt replica, and sets nothing more aside.
+  test.restart();
+  EXPECT_TRUE(test.domain("two").replica().item(ItemIdentifier("a")));
+  EXPECT_EQ(entriesStartingWith(damaged.parent_path(), damaged.filename().string() + ".damaged-").size(), 1u);
+  EXPECT_EQ(entriesStartingWith(test.folder() / "preserved", "Preserved Domain two ").size(), 1u);
 }
 
 // Not damage but a replica out of reach: nothing is set aside, and the domain
@@ -112,28 +144,69 @@
   EXPECT_TRUE(entriesStartingWith(folder.parent_path(), folder.filename().string() + ".damaged-").empty());
 }
 
+// Once the replica can be reached again, the next start opens it as it was,
+// with the file the service never got.
+TEST(HostStartTest, AReplicaBackInReachServesAgainWithItsUnsentFile) {
+  TestHost test;
+  test.service().put("a", {ItemIdentifier::rootContainer().rawValue(), "a.txt", false, "hello", 1});
+  const std::filesystem::path folder = addDomainWithUnsentFiles(test, {"draft"});
+  const std::filesystem::path away = test.folder() / "away";
+  test.host().shutdown();
+  std::filesystem::rename(folder, away);
+  writeFile(folder, "in the way");
+  test.restart();
+  EXPECT_ANY_THROW(test.syncAll(ItemIdentifier::workingSet(), "two"));
+
+  test.host().shutdown();
+  std::filesystem::remove(folder);
+  std::filesystem::rename(away, folder);
+  test.restart();
+  const auto draft = test.domain("two").replica().resolve({"draft.txt"});
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(readFile(test.fetch(*draft, "two")), "draft");
+  test.syncAll(ItemIdentifier::workingSet(), "two");
+  EXPECT_EQ(readFile(test.fetch(ItemIdentifier("a"), "two")), "hello");
+}
+
 // A domain whose replica is out of reach is the one a user removes; which of
 // its files are unsent cannot be read, so a removal that keeps unsent files
 // keeps every one that may be, and deletes none of them.
 TEST(HostStartTest, RemovingADomainWhoseReplicaIsOutOfReachKeepsTheFilesItMayHold) {
   TestHost test;
-  DomainHost& domain = test.addDomain("two", "Domain two");
-  test.service().failNext(Request::create, std::make_exception_ptr(fp::Error(fp::Error::notAuthenticated)));
-  domain.createFile(ItemIdentifier::rootContainer(), "draft.txt", test.localFile("unsent"), nullptr, {});
-  const std::filesystem::path folder = domain.replica().folder();
-  test.host().shutdown();
-  for (const auto& entry : entriesStartingWith(folder, "replica.sqlite")) std::filesystem::remove(entry);
-  std::filesystem::create_directory(folder / "replica.sqlite");  // cannot be opened, and is no damaged database
+  const std::vector<std::string> unsent{"draft", "notes"};
+  const std::filesystem::path folder = addDomainWithUnsentFiles(test, unsent);
+  test.host().shutdown();
+  blockDatabase(folder);
   test.restart();
   EXPECT_ANY_THROW(test.syncAll(ItemIdentifier::workingSet(), "two"));
 
   const auto preserved =
       test.host().removeDomain({"two", "Domain two"}, fp::DomainRemovalMode::preserveDirtyUserData);
   ASSERT_TRUE(preserved);
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(*preserved)) kept.push_back(readFile(entry.path()));
-  EXPECT_EQ(kept, std::vector<std::string>{"unsent"});
+  EXPECT_EQ(contentsIn(*preserved), unsent);
   EXPECT_TRUE(test.host().domains().empty());
+}
+
+// A removal that keeps nothing deletes such a replica too, and leaves nothing
+// in the way of the same domain added again.
+TEST(HostStartTest, ADomainOutOfReachRemovedWithAllItsFilesStartsAfreshWhenAddedAgain) {
+  TestHost test;
+  test.service().put("a", {ItemIdentifier::rootContainer().rawValue(), "a.txt", false, "hello", 1});
+  const std::filesystem::path folder = addDomainWithUnsentFiles(test, {"draft"});
+  test.host().shutdown();
+  blockDatabase(folder);
+  test.restart();
+
+  EXPECT_FALSE(test.host().removeDomain({"two", "Domain two"}, fp::DomainRemovalMode::removeAll));
+  EXPECT_TRUE(test.host().domains().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(entriesStartingWith(folder.parent_path(), folder.filename().string() + ".damaged-").empty());
+  EXPECT_TRUE(entriesStartingWith(test.folder() / "preserved", "Preserved Domain two ").empty());
+
+  DomainHost& added = test.addDomain("two", "Domain two");
+  EXPECT_FALSE(added.replica().resolve({"draft.txt"}));
+  test.syncAll(ItemIdentifier::workingSet(), "two");
+  EXPECT_EQ(readFile(test.fetch(ItemIdentifier("a"), "two")), "hello");
 }
 
 }  // namespace
